When two invalid entries with the same id are moved out to the invalid-entries file one after the other, their sections can get mixed up: the second entry's `rem.ini` section may carry the name that belongs to the first. All sections moved out for one entry should carry the same number, so that a user repairing the file can tell which belong together.

`QuarantineEntry` copies up to three sections of an entry into `invalid`, one per store, and names each one after its file and the id, such as `entries.ini:5`. If that name is taken, a loop appends `#2`, `#3` and so on. The search for a free name runs separately for each store, and a store without a section for the entry is skipped. The number therefore depends on what earlier entries happened to leave behind for that one file, not on which entry is being moved.

Suppose `invalid` already holds `entries.ini:5` and `eoptions.ini:5` from an entry that had no section in `rem.ini`. Another entry with id 5, this time with all three sections, now becomes `entries.ini:5#2`, `eoptions.ini:5#2` and `rem.ini:5`. That last name reads as if it belonged to the first entry. An id can probably come back this way, because the store can hand out the lowest free number again after a section is erased. These sections are kept so that the user can repair them, so a wrong pairing defeats their purpose.

I choose the number once, before anything is copied, as the first one for which none of the three names exists in `invalid`. In the example 1 is taken and 2 is free, so the third section becomes `rem.ini:5#2`. The check has to cover all three files, even those where the current entry has no section. If only `rem.ini:5` is left from before and the new entry has sections only in the other two files, checking just those two would still give `entries.ini:5` next to a foreign `rem.ini:5`; with the full check they become `entries.ini:5#2` and `eoptions.ini:5#2`. Moving the existing loop out to cover only the sections present would miss this case.

A first move still gets plain names, and the `#` form stays as it is. One file's numbers may now have gaps, which is harmless because the number identifies the entry. Sections already in `invalid` keep their names, even if they were mixed up earlier. The search uses `std::any_of`, so `<algorithm>` is needed. A test should move out id 5 twice, with a `rem.ini` section only the second time, and expect `#2` on all three names; a second test should start with only `rem.ini:5` present.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -281,14 +282,21 @@
     std::string folder = ExtractFileDir(files.EntriesIni.FileName());
     if (!invalid.Open((folder.empty() ? "." : folder) + "/" + kInvalidEntriesFile, error)) return false;
     TIniStore* stores[] = {&files.EntriesIni, &files.EOptionsIni, &files.RemIni};
+    // One section per file and entry; an entry moved out twice gets numbered names. The number is
+    // free for every file, also one without a section now, so equal numbers mean the same entry.
+    int number = 1;
+    const auto invalid_name = [&](const TIniStore* store) {
+        std::string name = ExtractFileName(store->FileName()) + ":" + s;
+        if (number > 1) name += "#" + std::to_string(number);
+        return name;
+    };
+    const auto taken = [&](const TIniStore* store) { return invalid.SectionExists(invalid_name(store)); };
+    while (std::any_of(std::begin(stores), std::end(stores), taken)) ++number;
     std::vector<std::string> lines[std::size(stores)];
     for (size_t i = 0; i < std::size(stores); ++i) {
         TIniStore* store = stores[i];
         if (!store->SectionExists(s)) continue;
-        // One section per file and entry; an entry moved out twice gets a numbered name.
-        std::string name = ExtractFileName(store->FileName()) + ":" + s;
-        for (int n = 2; invalid.SectionExists(name); ++n)
-            name = ExtractFileName(store->FileName()) + ":" + s + "#" + std::to_string(n);
+        const std::string name = invalid_name(store);
         lines[i] = store->ReadSectionLines(s);
         for (const std::string& line : lines[i]) invalid.AppendLine(name, line);
         store->EraseSection(s);
